The manual clock's tests for a sleep ended by advancing the clock don't check that the sleeper was waiting when the clock first moved, or that it woke only at its deadline. One also kills the whole test program when its sleeper never begins. Premature wake-ups should show up as ordinary failures.

Both tests look at the outcome too late. In SleepEndsWhenAnotherThreadAdvancesPastTheDeadline, the clock is read only after mover.join(), when it stands at kStart + 61s however early SleepUntil returned. The mover may also advance by 30s before the main thread has entered SleepUntil, so the first move does not necessarily reach a sleeping thread. In WaitForSleepsCountsEverySleepBegun, a SleepUntil that counts the call and returns false immediately satisfies the checks, because the sleeper never reads the clock on waking.

The second test has another fault. ASSERT_TRUE on WaitForSleeps(2, 60s) returns from the test body while sleeper is still joinable, and destroying a joinable std::thread calls std::terminate. EXPECT_TRUE records the same failure and lets the test carry on to Advance(1min) and join(). A sleeper that starts late then finds its deadline already reached, so the join can still finish.

To know that a thread is asleep, I wait for stop.TEST_WaiterCount() to exceed zero, since it counts the waits registered with the event. WaitForSleeps alone is weaker: it counts calls of SleepUntil, including those that return at once. I keep it in the second test because counting is that test's subject, and add the waiter check after it. Each sleeping thread then reads the clock straight after SleepUntil and expects at least its deadline. In the first test this read has to come before the join.

Take a faulty SleepUntil that returns false at once while the clock reads kStart. The second test passes today; with the new checks, the sleeper reads kStart against a deadline of kStart + 1min and fails, and the waiter check times out as well. With a correct clock, the first test's sleeper wakes at kStart + 61s, which meets its kStart + 1min deadline. The extra read cannot hide an early return after a single reading at kStart + 30s: it brings readings() to 2, but its own value is still short of the deadline.

@@ -74,13 +74,18 @@
 TEST(ManualClockTest, SleepEndsWhenAnotherThreadAdvancesPastTheDeadline) {
   WatchedClock clock(kStart, kStart + 30s);
   ManualResetEvent stop;
+  const TimePoint deadline = kStart + 1min;
   std::thread mover([&] {
+    EXPECT_TRUE(WaitFor([&] { return stop.TEST_WaiterCount() > 0; }));  // it sleeps
     clock.Advance(30s);  // not yet there
     // Two readings of the new time: the sleeper saw it and went on waiting.
     EXPECT_TRUE(WaitFor([&] { return clock.readings() >= 2; }));
     clock.Advance(31s);
   });
-  EXPECT_FALSE(clock.SleepUntil(kStart + 1min, stop));
+  EXPECT_FALSE(clock.SleepUntil(deadline, stop));
+  // Read before the join: after it the clock is past the deadline, however early the
+  // sleep ended.
+  EXPECT_GE(clock.Now(), deadline) << "the sleep ended early";
   mover.join();
   EXPECT_EQ(clock.Now(), kStart + 61s);
 }
@@ -91,8 +96,13 @@
   EXPECT_FALSE(clock.WaitForSleeps(1, 1ms));
   EXPECT_FALSE(clock.SleepUntil(kStart, stop));  // returns at once, yet counts
   EXPECT_TRUE(clock.WaitForSleeps(1, 0ms));
-  std::thread sleeper([&] { EXPECT_FALSE(clock.SleepUntil(kStart + 1min, stop)); });
-  ASSERT_TRUE(clock.WaitForSleeps(2, 60s));
+  std::thread sleeper([&] {
+    EXPECT_FALSE(clock.SleepUntil(kStart + 1min, stop));
+    EXPECT_GE(clock.Now(), kStart + 1min) << "the sleep ended early";
+  });
+  // No ASSERT before the join: leaving the test with a joinable thread ends the program.
+  EXPECT_TRUE(clock.WaitForSleeps(2, 60s));
+  EXPECT_TRUE(WaitFor([&] { return stop.TEST_WaiterCount() > 0; }));  // it sleeps
   clock.Advance(1min);
   sleeper.join();
   EXPECT_FALSE(clock.WaitForSleeps(3, 1ms));
